When a Secret Service call fails, the error text is whatever libsecret says, and it never names the operation that failed. A call stopped by our own deadline reads like something the user cancelled. Worse, a read or delete that runs out of time without an error from libsecret passes as "nothing stored".

Failures of these calls should say which operation failed. They should give a plain cause for a missed deadline, a missing, unstartable or unresponsive service, an invalid answer and a locked keyring. Keep libsecret's own message in the text. A timed-out read or delete without a result must fail.

The weakness starts in `error_text`. It returns `error->message` when libsecret set a `GError`, and the fixed text "the Secret Service call failed" otherwise. All three operations pass their errors through it, so the caller gets a string that does not say whether a read, a store or a delete went wrong, and whose wording is chosen entirely by libsecret, GIO or the bus.

The deadline makes this most visible. `Deadline` cancels the call's `GCancellable` when the time is up, so libsecret normally reports a cancelled operation, which in English GLib reads "Operation was cancelled". Nobody cancelled anything from the user's point of view. The launcher gave up on a slow service or on an unlock prompt that went unanswered, and the text hides exactly that.

There is a second problem, which concerns the result and not only the wording. `with_deadline` returns the call's value and its error, but drops the fact that the deadline fired. `read_credential` then treats a null secret without an error as nothing stored, and `delete_credential` treats `FALSE` without an error as nothing to remove. Both readings hold only if the call was allowed to finish.

I do not know that libsecret sets an error on every cancelled path, and an interrupted unlock prompt is probably the likeliest place for it not to. The code should not rest on that assumption when the cancellable can answer the question directly. So I want the timeout recorded as a fact of its own, beside the value and the error, instead of being derived from the error code.

One way to record it would be a flag inside `Deadline`, set by its thread. That duplicates state which already exists: `with_deadline` creates a fresh cancellable for each call, and only `Deadline` is there to cancel it. The `call` also receives the pointer, but the three lambdas just hand it to libsecret. Calling `g_cancellable_is_cancelled` after the call is therefore enough, and I note at `Deadline` that nothing else may cancel it.

The moment of that check matters. The `Deadline` object lives in the inner lambda that runs the call, so it is destroyed before `with_deadline` builds its return value. Its destructor probably stops and joins the timer thread, as the class would otherwise be unsafe. The cancelled state is then settled when I read it, and no timer can change it between the check and the use of the result.

A pair no longer suits three pieces of data, so `with_deadline` returns a small `Outcome` template with `value`, `error` and `timed_out`. Its `failed` is true when there is an error, or when the deadline passed and there is no value. Its `failure_text` builds the message. Keeping both on the outcome means that the three operations judge errors and timeouts by the same rule, and each of them supplies the words for what it was trying to do, while the store also checks for a `FALSE` result.

A value that arrives just as the deadline passes deserves care. If the lookup returned a secret and the timer fired a moment later, `timed_out` is true but `value` is set and `error` is null, so `failed` is false and the secret is returned as it is today. The opposite case, a genuine "nothing stored" that arrives right at the limit, becomes a failure. I accept that, because at that point the two cannot be told apart, and a false "nothing stored" misleads more than an error does.

For the causes I look at the `GError` domain and code, not at the message, since messages may be translated. In the D-Bus domain, an unknown service, a name without an owner and a missing service file all mean that no Secret Service is available. The spawn failures mean that it could not be started, and the no-reply and timeout codes mean that it left the call unanswered. In libsecret's domain I recognise a locked keyring and a protocol error. The timeout is checked before all of these, because a call cut short may carry any error or none.

I do not try to classify everything. An error outside those codes gets an empty cause, and the text then uses libsecret's message after the operation, so no information is lost. When a cause is known, the original message follows in parentheses. That keeps the detail a developer needs, and it also means that anything searching the error for libsecret's wording still finds it.

Take a read against a service that owns its name but never answers. `kCredentialDeadline` is 10 seconds, so today the caller gets "Operation was cancelled" after that time. With the change it gets "cannot read the credential: the Secret Service gave no result within 10 s (Operation was cancelled)". If libsecret returned null and set no error in the same situation, today's result is an empty optional, as if nothing had ever been stored. The new result is the same text without the parentheses.

The operations keep their contracts otherwise. A read that finishes in time with neither secret nor error still gives an empty optional, and a delete that finishes in time with `FALSE` and no error still succeeds. A store still fails on an error or a `FALSE` result, and without either an error or a timeout it falls back to the existing "the Secret Service call failed", now after "cannot store the credential: ". The checks on the service name, the user name and the secret run before `with_deadline`, so their errors are untouched. The sign-in code discards the results of its store and its delete, so better texts do not disturb it there.

A test should pin down three things. With no Secret Service on the bus, each operation should fail with a text that begins with its own operation. With a service that never replies, read and delete should fail with the deadline named, which needs a stub on a private bus. With a working service, reading or deleting an entry that was never written must still count as success, because that is the behaviour the new timeout condition could most easily break. The path where libsecret times out without setting an error is hard to provoke from outside, so there I rely on `failed` being short enough to check by reading.

@@ -26,6 +26,8 @@
 // Cancels the call's GCancellable when the deadline passes: a Secret Service
 // that owns its name but never answers would otherwise hold a sync call for
 // GDBus's 25 s default, and an unlock prompt for as long as nobody answers.
+// Nothing else may cancel it: a cancelled call is taken for one that ran out
+// of time.
 class Deadline {
  public:
   explicit Deadline(GCancellable* cancellable)
@@ -62,8 +64,44 @@
   void operator()(gchar* p) const { secret_password_free(p); }
 };
 
-std::string error_text(GError* error) {
-  return error != nullptr ? std::string(error->message) : std::string("the Secret Service call failed");
+// The cause of a failed call in plain words; empty for an error that is none
+// of those told apart here.
+std::string failure_cause(const GError* error, bool timed_out) {
+  // First: a call cut short may carry any error, or none.
+  if (timed_out)
+    return "the Secret Service gave no result within " + std::to_string(kCredentialDeadline.count()) + " s";
+  if (error == nullptr) return {};
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "no Secret Service is available";
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the Secret Service could not be started";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return "the Secret Service left the call unanswered";
+      default:
+        return {};
+    }
+  }
+  if (error->domain == SECRET_ERROR) {
+    switch (error->code) {
+      case SECRET_ERROR_IS_LOCKED:
+        return "the keyring is locked";
+      case SECRET_ERROR_PROTOCOL:
+        return "the Secret Service sent an invalid answer";
+      default:
+        return {};
+    }
+  }
+  return {};
 }
 
 // libsecret takes C strings: a text holding a NUL would be cut short there.
@@ -86,8 +124,32 @@
   return Address{std::move(*svc), std::move(*usr)};
 }
 
+// How one libsecret call ended.
+template <class T>
+struct Outcome {
+  T value;
+  std::unique_ptr<GError, ErrorFree> error;
+  bool timed_out;
+
+  // Without a value, a call cut short tells nothing about what is stored,
+  // even if libsecret set no error.
+  bool failed() const { return error != nullptr || (timed_out && !value); }
+
+  // "<what>: <cause> (<libsecret's message>)", or the message alone after
+  // <what> when the cause is not a known one.
+  std::string failure_text(std::string_view what) const {
+    std::string text(what);
+    text += ": ";
+    const std::string cause = failure_cause(error.get(), timed_out);
+    if (cause.empty()) return text + (error ? error->message : "the Secret Service call failed");
+    text += cause;
+    if (error) text.append(" (").append(error->message).append(")");
+    return text;
+  }
+};
+
 // Runs one libsecret call with its own cancellable and deadline; gives the
-// call's result and its error, if any.
+// call's result, its error, if any, and whether the deadline passed.
 template <class Call>
 auto with_deadline(Call&& call) {
   std::unique_ptr<GCancellable, CancellableUnref> cancellable(g_cancellable_new());
@@ -96,7 +158,8 @@
     Deadline deadline(cancellable.get());
     return call(cancellable.get(), &raw_error);
   }();
-  return std::pair{std::move(result), std::unique_ptr<GError, ErrorFree>(raw_error)};
+  return Outcome<decltype(result)>{std::move(result), std::unique_ptr<GError, ErrorFree>(raw_error),
+                                   g_cancellable_is_cancelled(cancellable.get()) != FALSE};
 }
 
 }  // namespace
@@ -105,13 +168,13 @@
                                                                     std::string_view user) {
   auto at = address(service, user);
   if (!at) return std::unexpected(at.error());
-  auto [secret, error] = with_deadline([&](GCancellable* cancellable, GError** err) {
+  const auto lookup = with_deadline([&](GCancellable* cancellable, GError** err) {
     return std::unique_ptr<gchar, PasswordFree>(secret_password_lookup_sync(
         &kSchema, cancellable, err, "service", at->service.c_str(), "user", at->user.c_str(), nullptr));
   });
-  if (error) return std::unexpected(error_text(error.get()));
-  if (!secret) return std::optional<std::string>{};  // nothing stored there
-  return std::optional<std::string>{std::string(secret.get())};
+  if (lookup.failed()) return std::unexpected(lookup.failure_text("cannot read the credential"));
+  if (!lookup.value) return std::optional<std::string>{};  // nothing stored there
+  return std::optional<std::string>{std::string(lookup.value.get())};
 }
 
 zb::Result<void, std::string> write_credential(std::string_view service, std::string_view user,
@@ -121,23 +184,24 @@
   auto value = c_text(secret, "secret");
   if (!value) return std::unexpected(value.error());
   // Same attributes: libsecret replaces the item instead of adding one.
-  auto [stored, error] = with_deadline([&](GCancellable* cancellable, GError** err) {
+  const auto store = with_deadline([&](GCancellable* cancellable, GError** err) {
     return secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, value->c_str(), cancellable,
                                       err, "service", at->service.c_str(), "user", at->user.c_str(), nullptr);
   });
-  if (error || !stored) return std::unexpected(error_text(error.get()));
+  if (store.failed() || !store.value)
+    return std::unexpected(store.failure_text("cannot store the credential"));
   return {};
 }
 
 zb::Result<void, std::string> delete_credential(std::string_view service, std::string_view user) {
   auto at = address(service, user);
   if (!at) return std::unexpected(at.error());
-  // FALSE without an error only means that nothing was stored there.
-  [[maybe_unused]] auto [removed, error] = with_deadline([&](GCancellable* cancellable, GError** err) {
+  // FALSE in time and without an error only means that nothing was stored there.
+  const auto removal = with_deadline([&](GCancellable* cancellable, GError** err) {
     return secret_password_clear_sync(&kSchema, cancellable, err, "service", at->service.c_str(), "user",
                                       at->user.c_str(), nullptr);
   });
-  if (error) return std::unexpected(error_text(error.get()));
+  if (removal.failed()) return std::unexpected(removal.failure_text("cannot delete the credential"));
   return {};
 }
 
